While a hitbox holds the pointer capture, the cursor can still switch to that of another hitbox the pointer passes over, so it flickers during a resize or a thumb drag. When the capture ends without the pointer moving, the old cursor can stay on screen. The cursor style that an active drag carries is also not consulted when the cursor is chosen.

The cursor should stay with the gesture while it lasts, and be right again as soon as the event that starts or ends it is handled. Window-wide requests must keep winning, and choices outside such gestures must not change.

The cursor is chosen in `reset_cursor_style`, which walks the rendered frame's requests from last to first. A request without a hitbox wins outright. Otherwise the first hovered hitbox met on the way back supplies the style, and with no match the platform gets `Arrow`. Nothing in that walk separates the hitbox that owns the gesture from one that merely lies under the pointer.

A captured hitbox does count as hovered, as the comment beside the capture release says. That keeps its request eligible wherever the pointer goes, but being eligible is not the same as winning. If another hovered hitbox made its request later, the backward walk reaches it first, and the `!chosen` test then shuts the captured one out. The captured hitbox therefore keeps its cursor only over areas where no later request matches.

Take two requests, hitbox A with a resize style and then hitbox B with a text style. A is captured and the pointer moves over B. Under the present lines the walk visits B first, finds it hovered and sets `chosen` to the text style, and A is skipped because `chosen` is already set. The user is still resizing but sees a text cursor, which changes back once the pointer leaves B.

The second weakness is one of timing. In `dispatch_mouse_event` the cursor is recomputed only when the hit test differs, and that happens before any listener runs. The capture is dropped at the very end, after the listeners. Suppose A is captured, the pointer has moved to an empty area and the button is released at that same point. The hit test equals the stored one, so nothing is recomputed, `captured_hitbox_` is cleared, and the resize style stays on screen. It remains until the hit test changes or something else calls `reset_cursor_style`; the window's draw does, but a release need not cause a draw.

The third gap concerns drags. `ActiveDrag` has a `cursor_style` field, described as the cursor requested for the whole window while the drag lasts. The present choice never reads it. Element code probably turns it into a window-wide request while painting, and that still has to be checked, but such a request cannot act before a frame containing it has been drawn. Reading the field where the cursor is chosen makes it effective without waiting for that frame.

I want one explicit ranking: the latest window-wide request, then the active drag's style, then the captured hitbox's latest request, then the latest request of any hovered hitbox, and finally `Arrow`. Window-wide requests stay on top because they already beat every hitbox request, and code may depend on that. The scrollbar, for example, makes both a window-wide `Arrow` request and one for its own hitbox. With this order, a drag or a capture decides only when no window-wide request exists.

Outside a gesture the result has to match today's. With no drag style and no capture, the two middle ranks are empty. What remains is the latest window-wide request, or failing that the latest hovered one, which is exactly what the single loop computes. The difference is that the list may be scanned two or three times. These lists are probably short and the function does not run for every pixel drawn, so I prefer the readable version to one loop carrying several candidates.

For the timing I compare the state of the gesture around the whole event. A small value, `CursorHold`, records the captured hitbox and the drag's cursor style. `dispatch_event` takes one before the `std::visit` and compares it with a fresh one afterwards, calling `reset_cursor_style` when they differ. By then the listeners have run and the release has cleared the capture, so the choice sees the final state.

The obvious alternative is to call `reset_cursor_style` right beside `captured_hitbox_.reset()`. That repairs the release but misses a listener that takes or gives up the capture itself through `set_captured_hitbox`, and a drag that starts or ends during the event. It would also miss file drops that discard a drag before the mouse path runs. Comparing at the outer level covers all of these with a single check, key events included.

Another option is to make `is_hitbox_hovered` answer false for every hitbox except the captured one. That would also stop the flicker, but hover queries serve more than the cursor. The window border and the rich text component both ask that function about their own hitboxes, and their behaviour during a capture would change. The problem lies in the cursor choice, so that is where I keep the change.

A captured hitbox may have made no cursor request, or its id may be absent from the rendered frame's requests. In that case the captured rank yields nothing and the choice goes on to the hovered hitboxes, as today. Forcing `Arrow` there would alter the cursor for gestures that never asked for one. If the captured hitbox made several requests, the latest applies, the same rule as for the other ranks. A drag whose `cursor_style` is empty likewise leaves the decision to the ranks below it.

The guard on `hovered_` stays first, so a gesture ending while the pointer is outside the window still leaves the platform cursor alone. A single event may now set the cursor twice, once when the hit test changes and once after the listeners. The second call reflects the later state, so the order is correct, and the extra call is harmless. Calls that bring no change in capture or drag style compare equal and add nothing.

With the new lines, the first example gives the resize style throughout: there is no window-wide request, the drag rank is empty, and the captured rank finds A's request before B is considered. In the second example the value taken before the event holds A and the one taken after it holds nothing. They differ, `reset_cursor_style` runs again, no request matches and the platform receives `Arrow`. A drag carrying its own style, started by a listener on a move, gets that style at the end of the same event.

Tests should pin the ranking and the timing separately. One would request styles for two overlapping hitboxes, capture the earlier one and expect its style over the later one, then add a window-wide request and expect that to win. Another would capture, move to an empty area, release without moving, and expect `Arrow` with no draw in between. A third would start a drag with a cursor style inside a listener, and a last one would confirm that a captured hitbox without a request leaves the hovered choice as it is. The window has to be marked hovered in each, or the guard returns first.

@@ -1,5 +1,6 @@
 // Pointer input of a window: event dispatch, the mouse path over the rendered frame's listeners,
-// file drops as drags of ExternalPaths, cursor requests, hover queries, focus moves and the
+// file drops as drags of ExternalPaths, cursor requests and the choice among them (which stays
+// with a drag or a pointer capture while it lasts), hover queries, focus moves and the
 // overlay (drag preview or tooltip) drawn above a frame.
 #include <cmath>
 #include <type_traits>
@@ -38,6 +39,33 @@
   for (std::size_t i = 0; i < count && i < test.ids.size(); ++i)
     if (test.ids[i] == id) return true;
   return false;
+}
+
+// The parts of a pointer gesture that rank above plain hovering when the cursor is chosen: the
+// hitbox that captured the pointer and the style carried by the drag in progress. Two of them are
+// compared around each event, because a listener may start or end a gesture while the pointer
+// stands still, and then no change of the hit test would recompute the cursor.
+struct CursorHold {
+  std::optional<HitboxId> captured;
+  std::optional<style::CursorStyle> drag_style;
+  friend bool operator==(const CursorHold&, const CursorHold&) = default;
+};
+
+CursorHold cursor_hold(std::optional<HitboxId> captured, const App& app) {
+  CursorHold hold{captured, std::nullopt};
+  // A drag without a style of its own leaves the choice to the ranks below it.
+  if (const std::optional<ActiveDrag>& drag = app.active_drag(); drag.has_value())
+    hold.drag_style = drag->cursor_style;
+  return hold;
+}
+
+// The style of the request registered last among those whose hitbox passes `matches`, or none.
+// The hitbox is handed over as an optional, empty for a window-wide request.
+template <typename Requests, typename Matches>
+std::optional<style::CursorStyle> latest_style(const Requests& requests, Matches matches) {
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+    if (matches(it->hitbox)) return it->style;
+  return std::nullopt;
 }
 
 // Placement of a tooltip along one axis: after the pointer when it fits, else before it when
@@ -71,6 +99,9 @@
   // leave in them becomes the return value.
   propagate_event_ = true;
   default_prevented_ = false;
+  // Taken before any handler runs, file drops included, since those may discard a drag before
+  // they reach the mouse path.
+  const CursorHold hold_before = cursor_hold(captured_hitbox_, app);
 
   std::visit(Overloaded{
                  [&](KeyDownEvent& e) { dispatch_keyboard_event(KeyEvent(e), app); },
@@ -96,6 +127,10 @@
                  },
              },
              event);
+  // A capture or a drag's cursor that came, went or changed during the event changes the choice of
+  // cursor even when the hit test is the same. By now a release has cleared the capture, so the
+  // cursor is chosen from the state the event leaves behind.
+  if (cursor_hold(captured_hitbox_, app) != hold_before) reset_cursor_style(app);
   // Input is counted towards the input rate only if handling it left the window needing a redraw.
   if (invalidator_.is_dirty()) input_rate_->record_input(app.now());
   return {propagate_event_, default_prevented_};
@@ -103,8 +138,9 @@
 
 void Window::dispatch_mouse_event(const AnyInputEvent& event, App& app) {
   // The hit test is refreshed before any listener runs, so hover queries made by listeners answer
-  // for the current pointer position. The cursor is recomputed only when the result differs, and
-  // after it is stored, since reset_cursor_style reads the stored one.
+  // for the current pointer position. Here the cursor is recomputed only when the result differs,
+  // and after it is stored, since reset_cursor_style reads the stored one. What the listeners do to
+  // the capture or the drag is accounted for by dispatch_event, once they have all run.
   MouseHitTest test = hit_test(rendered_frame_.hitboxes, mouse_position_);
   if (test != mouse_hit_test_) {
     mouse_hit_test_ = std::move(test);
@@ -141,7 +177,8 @@
     }
   }
   // Capture is released only after the listeners ran, so the captured hitbox still counts as
-  // hovered while they handle the release.
+  // hovered while they handle the release. The cursor it held is given up by dispatch_event, which
+  // notices that the capture is gone.
   if (mouse_up) captured_hitbox_.reset();
 }
 
@@ -212,18 +249,29 @@
 void Window::reset_cursor_style(App& app) {
   // Leaves the platform cursor alone while the pointer is not over the window.
   if (!*hovered_) return;
-  std::optional<style::CursorStyle> chosen;
+  // The ranks are tried from the strongest to the weakest, and within a rank the request
+  // registered last wins. Without a drag style or a capture only the first and the last rank
+  // can answer.
   const auto& requests = rendered_frame_.cursor_styles;
-  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-    if (!it->hitbox) {
-      // A window-wide request wins over every hitbox request registered after it.
-      chosen = it->style;
-      break;
-    }
-    // Walking backwards, the first hovered hitbox found is the one registered last, and it is kept
-    // unless a window-wide request turns up earlier in the list. For requests A, window-wide, B
-    // with B hovered, B is chosen first and then replaced by the window-wide style.
-    if (!chosen && is_hitbox_hovered(*it->hitbox)) chosen = it->style;
+  const CursorHold hold = cursor_hold(captured_hitbox_, app);
+  // A window-wide request wins over every hitbox request, also over those registered after it: for
+  // requests A, window-wide, B with B hovered, the window-wide style is chosen.
+  std::optional<style::CursorStyle> chosen = latest_style(
+      requests, [](const std::optional<HitboxId>& hitbox) { return !hitbox.has_value(); });
+  // The drag's style counts for the whole window too, and needs no frame painted with it.
+  if (!chosen) chosen = hold.drag_style;
+  // The hitbox that captured the pointer comes before the ones the pointer merely passes over: for
+  // requests A, B with A captured and the pointer over B, A's style is chosen. If it asked for no
+  // cursor, the hovered hitboxes decide as usual.
+  if (!chosen && hold.captured) {
+    chosen = latest_style(requests, [&](const std::optional<HitboxId>& hitbox) {
+      return hitbox == hold.captured;
+    });
+  }
+  if (!chosen) {
+    chosen = latest_style(requests, [&](const std::optional<HitboxId>& hitbox) {
+      return hitbox.has_value() && is_hitbox_hovered(*hitbox);
+    });
   }
   if (app.platform()) app.platform()->set_cursor_style(chosen.value_or(style::CursorStyle::Arrow));
 }
